The looping-sequence tests and the delayed, looped single-tween test look at the tweened values only every half second, although the world steps a quarter-second frame. Every other frame goes unchecked, including the one right after a rewind, right after a yoyo turns round and right after a delay ends, so a wrong value there would pass. These tests should compare the values after every frame of the whole play, with all the instants checked today still checked. The two-part sequence on one value should also be shown to be over at its end.

The frames in these tests are a quarter of a second long: Run advances t by kQuarter and steps the world once each time round. Three of the timeline tests call w.Run(0.5f) between samples, so the world takes two steps and x, or the pair of x and y, is read once. The value written by the first of each two steps is never compared with anything.

That matters because the interesting moments of a looping tween are the frames next to a boundary. In the restart case of SeqLoopCase, the table holds (0, 0) at 2 s and then (0.5, 0) at 2.5 s. The frame at 2.25 s is the first one that plays after the rewind, and it is exactly the one that is skipped. If a sequence stood still for a frame after rewinding and then jumped to the right place, the present table would accept it.

The same hole exists in the yoyo case. The samples are (1, 1) at 2 s and (1, 0.5) at 2.5 s, so the frame at 2.25 s, where playback first runs backwards, is unchecked. In the case with a delay, 4 s reads (0, 0) and 4.5 s reads (0.5, 0), which leaves out the first frame after the repeated delay.

The expected values on the skipped frames need no new knowledge of the library. The parts are made with Linear and last one second, so each frame moves the active part by a quarter. At 2.25 s the restarted sequence has to be at (0.25, 0), and the yoyo sequence, which is then a quarter second back from its end, has to be at (1, 0.75). With the delay, 4.25 s has to give (0.25, 0).

Under the present lines, a run that wrongly showed (0, 0) at 2.25 s and was correct from 2.5 s onwards produces the same eight samples as a correct run, so the comparison passes. Under the new lines the ninth sample would be (0, 0) where the table says (0.25, 0), and the comparison fails with both lists printed. That difference is the whole reason for the work.

The single tween with a delay has the same weakness. Its six samples are 0, 0, 0.5, 0, 0.5 and 1. Sampled on each frame it gives twelve: four zeros for the delay, then 0.25, 0.5, 0.75 and a rewound 0, then 0.25, 0.5, 0.75 and 1. The comment there argues from the fifth sample, so it has to be restated. If the delay were repeated, it would fill the third second, and the ninth to twelfth samples would all be 0.

The sequence with two parts on one value profits most. The comment above it warns that x would show 1 at a loop boundary if the second part's start were written last during the rewind. Reading every frame also pins the value that follows the boundary, 0.25, and the frame on which the second part takes over, 1.25 after 1. Three loops of two seconds make twenty-four samples, and the last one is 2.

I could shorten Run(0.5f) to Run(0.25f) in each loop and lengthen the tables. That would close the gap, but it would leave several copies of the same step-and-record loop, each with its own frame count, and the half-second stride came in through exactly such a loop. One member of TweenWorld that steps one frame and records one value makes the stride a property of the fixture, so no test chooses it again.

I call that member Sample. It takes a number of frames and a callable, and returns a vector of whatever the callable returns. It is a template because one test reads a single float and another reads a pair of x and y. The lambdas return by value, so the element type is float or a pair of floats, and a stored sample does not change when the tween writes to the variable again.

The existing loop over every250ms in the single-tween loop test already steps one frame at a time, so its expectations stay as they are. I still move it to Sample, because otherwise the file has two ways to do the same thing. The frame count there still comes from the size of the table, and the completion and activity checks after it keep their place.

Exact equality remains safe with the finer tables. The new entries are 0.25, 0.75, 1.25 and 1.75 beside the halves and whole numbers already used, and all of them are exact in binary. The parts run over one second between whole numbers, so the interpolation should introduce no rounding. A tolerance would only weaken what is checked today.

No present check may get lost on the way. Two steps of Run(0.5f) are two steps of kQuarter, so every second entry of a new table is an entry of the old one. For the restart case, entries two, four, six and eight are (0.5, 0), (1, 0), (1, 0.5) and (0, 0), which are the first four entries today. I lay each table out with four or eight samples to a row and the time at the end of the row, so that the old instants are easy to find.

A few smaller things follow. The member everyHalfSecond no longer describes its contents, so I rename it to every250ms, the name the single-tween cases already use. The comment on SeqLoopCase gives 8 and 12 entries, which become 16 and 24. In the test with two parts on one value, the samples cover the whole play, yet nothing there asks whether the sequence has ended. I add that check, in the form the other two tests already have.

What these tests then pin down is the full course of each play: the rewound state on the boundary frame, the first moving frame after it, the stillness during a repeated delay, and the end value on the last frame only. I expect the library to meet all of it, since each value follows from linear parts and from the instants already checked. If one of the new entries fails, that points to a real fault between the old samples, and the table should not be bent to fit it.

@@ -30,6 +30,17 @@
   // above a multiple of a quarter from costing an extra frame.
   void Run(float seconds) {
     for (float t = 0; t < seconds - 1e-6f; t += kQuarter) world.Step(kQuarter);
+  }
+  // Steps the given number of frames and returns what read() gave after each of them, so no frame
+  // goes unseen. The first sample is taken one frame after the call, not at the moment of it.
+  template <class Read>
+  auto Sample(size_t frames, Read read) {
+    std::vector<decltype(read())> seen;
+    for (size_t i = 0; i < frames; ++i) {
+      world.Step(kQuarter);
+      seen.push_back(read());
+    }
+    return seen;
   }
 };
 
@@ -165,13 +176,8 @@
     int steps = 0, completions = 0;
     auto t = Linear(x, 8, 1).SetLoops(c.loops, c.type);
     t.OnStepComplete([&] { ++steps; }).OnComplete([&] { ++completions; });
-    std::vector<float> seen;
-    for (size_t i = 0; i < c.every250ms.size(); ++i) {
-      w.world.Step(kQuarter);
-      seen.push_back(x);
-    }
     // Exact comparison works since 8 times a multiple of a quarter has no rounding error.
-    EXPECT_EQ(seen, c.every250ms);
+    EXPECT_EQ(w.Sample(c.every250ms.size(), [&] { return x; }), c.every250ms);
     EXPECT_EQ(completions, c.completes ? 1 : 0);
     EXPECT_EQ(t.IsActive(), !c.completes);
     // The step callback fires at the end of the last loop too, so its count equals the loop count.
@@ -288,15 +294,15 @@
   }
 }
 
-// Samples of two parts played one after the other, one second each. The list must cover the whole
-// play, since the sequence is expected to be over after the last entry: 8 entries for two loops of
-// 2 s, 12 when each loop also has a 1 s delay.
+// Samples of two parts played one after the other, one second each, taken on every frame. The list
+// must cover the whole play, since the sequence is expected to be over after the last entry: 16
+// entries for two loops of 2 s, 24 when each loop also has a 1 s delay.
 struct SeqLoopCase {
   const char* name;
   int loops;
   nw::LoopType type;
   float delay;
-  std::vector<std::pair<float, float>> everyHalfSecond;  // (x, y)
+  std::vector<std::pair<float, float>> every250ms;  // (x, y), four to a row below
 };
 
 // As with single tweens, a restart boundary shows the rewound state, (0, 0) at 2 s, and only the
@@ -309,28 +315,28 @@
        2,
        LT::Restart,
        0,
-       {{0.5f, 0}, {1, 0}, {1, 0.5f}, {0, 0}, {0.5f, 0}, {1, 0}, {1, 0.5f}, {1, 1}}},
+       {{0.25f, 0}, {0.5f, 0}, {0.75f, 0}, {1, 0},    // 1 s
+        {1, 0.25f}, {1, 0.5f}, {1, 0.75f}, {0, 0},    // 2 s, rewound
+        {0.25f, 0}, {0.5f, 0}, {0.75f, 0}, {1, 0},    // 3 s
+        {1, 0.25f}, {1, 0.5f}, {1, 0.75f}, {1, 1}}},  // 4 s, over
       {"yoyo plays the odd loops backwards",
        2,
        LT::Yoyo,
        0,
-       {{0.5f, 0}, {1, 0}, {1, 0.5f}, {1, 1}, {1, 0.5f}, {1, 0}, {0.5f, 0}, {0, 0}}},
+       {{0.25f, 0}, {0.5f, 0}, {0.75f, 0}, {1, 0},    // 1 s
+        {1, 0.25f}, {1, 0.5f}, {1, 0.75f}, {1, 1},    // 2 s, turns round
+        {1, 0.75f}, {1, 0.5f}, {1, 0.25f}, {1, 0},    // 3 s
+        {0.75f, 0}, {0.5f, 0}, {0.25f, 0}, {0, 0}}},  // 4 s, over
       {"a sequence's delay comes back every loop",
        2,
        LT::Restart,
        1,
-       {{0, 0},
-        {0, 0},
-        {0.5f, 0},
-        {1, 0},
-        {1, 0.5f},
-        {0, 0},
-        {0, 0},
-        {0, 0},
-        {0.5f, 0},
-        {1, 0},
-        {1, 0.5f},
-        {1, 1}}},
+       {{0, 0}, {0, 0}, {0, 0}, {0, 0},               // 1 s, delay over
+        {0.25f, 0}, {0.5f, 0}, {0.75f, 0}, {1, 0},    // 2 s
+        {1, 0.25f}, {1, 0.5f}, {1, 0.75f}, {0, 0},    // 3 s, rewound
+        {0, 0}, {0, 0}, {0, 0}, {0, 0},               // 4 s, second delay over
+        {0.25f, 0}, {0.5f, 0}, {0.75f, 0}, {1, 0},    // 5 s
+        {1, 0.25f}, {1, 0.5f}, {1, 0.75f}, {1, 1}}},  // 6 s, over
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -338,12 +344,8 @@
     float x = 0, y = 0;
     auto s = nw::DOSequence();
     s.Append(Linear(x, 1, 1)).Append(Linear(y, 1, 1)).SetLoops(c.loops, c.type).SetDelay(c.delay);
-    std::vector<std::pair<float, float>> seen;
-    for (size_t i = 0; i < c.everyHalfSecond.size(); ++i) {
-      w.Run(0.5f);
-      seen.emplace_back(x, y);
-    }
-    EXPECT_EQ(seen, c.everyHalfSecond);
+    const auto seen = w.Sample(c.every250ms.size(), [&] { return std::make_pair(x, y); });
+    EXPECT_EQ(seen, c.every250ms);
     EXPECT_FALSE(s.IsActive());
   }
 }
@@ -357,26 +359,27 @@
   // back at 0, the first part's start; if the second part's start were the last one written during
   // the rewind, x would show 1 there. SetLoops without a type restarts.
   s.Append(Linear(x, 1, 1)).Append(Linear(x, 2, 1)).SetLoops(3);
-  std::vector<float> seen;
-  for (int i = 0; i < 12; ++i) {
-    w.Run(0.5f);
-    seen.push_back(x);
-  }
-  EXPECT_EQ(seen, (std::vector<float>{0.5f, 1, 1.5f, 0, 0.5f, 1, 1.5f, 0, 0.5f, 1, 1.5f, 2}));
+  const std::vector<float> expected = {
+      0.25f, 0.5f, 0.75f, 1, 1.25f, 1.5f, 1.75f, 0,  // 2 s, rewound
+      0.25f, 0.5f, 0.75f, 1, 1.25f, 1.5f, 1.75f, 0,  // 4 s, rewound
+      0.25f, 0.5f, 0.75f, 1, 1.25f, 1.5f, 1.75f, 2,  // 6 s, over
+  };
+  EXPECT_EQ(w.Sample(expected.size(), [&] { return x; }), expected);
+  EXPECT_FALSE(s.IsActive());
 }
 
 TEST(Tween, DelayOfASingleTweenHappensOnce) {
   TweenWorld w;
   float x = 0;
-  // One second of delay plus two loops of one second make 3 s, exactly the six samples. Were the
-  // delay repeated, the fifth sample would still be 0 and the tween would be active at the end.
+  // One second of delay plus two loops of one second make 3 s, exactly the twelve samples. Were the
+  // delay repeated, the whole last row would be 0 and the tween would be active at the end.
   auto t = Linear(x, 1, 1).SetDelay(1).SetLoops(2);
-  std::vector<float> seen;
-  for (int i = 0; i < 6; ++i) {
-    w.Run(0.5f);
-    seen.push_back(x);
-  }
-  EXPECT_EQ(seen, (std::vector<float>{0, 0, 0.5f, 0, 0.5f, 1}));
+  const std::vector<float> expected = {
+      0,     0,    0,     0,  // 1 s, delay over
+      0.25f, 0.5f, 0.75f, 0,  // 2 s, rewound
+      0.25f, 0.5f, 0.75f, 1,  // 3 s, over
+  };
+  EXPECT_EQ(w.Sample(expected.size(), [&] { return x; }), expected);
   EXPECT_FALSE(t.IsActive());
 }
 
